The sequence of showing a question, reading an answer, testing it, refusing it and asking again is written out three times: for choices with a question description, for choices given as plain lines, and for existing file names. Only two of these loops consult `Again`, and the third implies it by where its prompt stands. A future correction to how a refused answer is handled could easily reach one loop and miss the others. The sequence should have a single definition that all three kinds of question follow. Prompts, error lines, their order and the existing signatures must stay exactly as they are.

Three functions here carry the same control flow. `choose` shows the lines of a `Question`, the `ask_choice` overload that takes `lines` shows the texts it was handed, and `ask_existing_name` shows a single prompt. Each then reads into the caller's field, tests what was stored, returns if it is good, and otherwise calls `refuse` and goes round again. The only real differences are what is shown, what counts as a good answer, and whether the question comes back after a refusal.

The two choice loops are nearly line for line copies. Both build a `Target` for `field`, both pass `&allowed` to `read_targets`, both test `allowed.contains(field)`, and both check for `Again::all` before repeating the prompt. The name loop looks different because it calls `say(io, prompt)` at the top of the loop body. That position is how it expresses `Again::all`: the prompt appears before the first read and before every later one. A reader has to work out that this is the same rule.

Nothing misbehaves today as far as these lines show, so this is a maintenance problem and I want to keep it one. The risk lies in the next change to refusal handling. Somebody who adjusts the order of `refuse` and the repeated prompt in `choose` has to remember two other places, one of which mentions `Again` only in a comment. Questions of both families are in real use: the backlimb section asks a described choice, and the search method section asks for existing files both with and without the name record.

I therefore write the loop once, as a template called `ask_until` in the unnamed namespace. It takes the target to fill, the optional `Allowed` pointer, the error line, the `Again` value, and two callables. `show` writes the question and `taken` says whether the stored answer is acceptable. It shows once before the loop. Inside the loop it reads, returns if `taken()` is true, refuses, and shows again only for `Again::all`.

`show` receives a `bool` because a described question does not always repeat itself in full. The present `choose` calls `terminal_lines` with its last argument left at the default for the first showing, and with `false` after a refusal, so that the lead appears only once. The default of that parameter is `true`, so passing `first` straight through gives the same two calls. The other two kinds of question have no lead, and their lambdas leave the parameter unnamed.

Between the loop and the two choice functions I put a small `choose` template that ties the set to the test. The same local `allowed` is handed to the read by pointer and used by the lambda that tests `field`. This keeps the values offered to the read and the values accepted afterwards from drifting apart. The described `choose` keeps its parameter list and becomes a call to that template, so the functions that already call it need no attention.

One alternative is to turn the plain-lines overload into a described question by building a `Question` on the spot and passing it to `choose`. I reject that. A `Question` is what gets announced as the current question elsewhere in the dialogue, and a temporary one carrying only lines and an error would be a half-filled description. Another is to fold everything into one function with a flag for each kind, but the existence test needs `io.world` while the choice test needs a range, and callables express that without branching inside the loop.

I also considered `std::function` for the two callables. A template is simpler here, since the loop is private to this translation unit and the lambdas live only for the duration of the call. It also needs no further include. The `Target` is bound to a const reference, and the temporary made by `target(field)` or `target(file_name)` lives until the whole `ask_until` call ends, so the span built from its address is valid on every pass.

Take a choice with `allowed` from 0 to 1, two plain lines, `Again::all`, and the answers 5 and then 1. Today the two lines go out, 5 is stored in `field`, `contains` fails, `refuse` gets the error, the two lines go out again, 1 is stored and the function returns. With the shared loop, `show(true)` writes the two lines, 5 fails `taken()`, `refuse` gets the same error, `show(false)` writes the same two lines, and 1 ends it. With `Again::none` both versions go straight from `refuse` to the next read.

For the existing-name question, suppose the first name is `nofile` and is missing, and the second is `data.txt` and is there. The present loop produces prompt, read, refusal with "Invalid File Name", prompt, read, return. The shared loop starts with the prompt outside the loop and repeats it after the refusal, which is the same sequence. The read was made through `read(io, file_name)`, which for one field builds one target and calls `read_targets` with no `Allowed`. Passing `nullptr` reproduces that exactly.

An answer source is allowed to end the walk inside `refused` instead of returning. In both versions the refusal comes before anything is shown again, so a walk that ends there writes no extra prompt. The order of reading and testing matters too: the read stores into the caller's own field, so a refused value is still sitting in that field when the question comes back. I keep that, and I keep the comment that explains it next to the test.

The loops that write several lines with `say` are also repeated, in `prompt` as well as in both choice functions. A tiny `say_all` template covers strings from `terminal_lines` and the `string_view` span alike, and it has to stand near the top of the namespace because `prompt` comes before the choice code. Each line still goes through `say` separately, so whichever line starts a question today still does. The opening comment of the file describes the looping, so it should now name the shared loop.

Tests should pin the sequence rather than the helper. A useful set feeds a described choice with a lead one bad answer and one good one and checks that the lead appears once and the prompt twice, repeats this with `Again::none` and expects the prompt once, and does the same for the plain-lines overload. An existing-name case with one missing file should check that the prompt appears twice around a single "Invalid File Name". All of these should hold before and after the rewrite, which is what makes them worth having.

@@ -2,8 +2,9 @@
  * Runs the wizard's questions: begin() notes the current question and tells the record sink and
  * the source, then lines go out through say() and answers come in through read_targets(). Those
  * two share between_questions: a read sets it, and the next say() clears it and keeps its line as
- * the question's start. Choices and existing names loop until an answer is accepted, passing
- * through refuse() after a bad one.
+ * the question's start. Choices and existing names share one loop, ask_until(): it reads until an
+ * answer is accepted, passing through refuse() after a bad one and then showing the question again
+ * where Again::all says so.
  */
 #include "dialogue/question_kinds.h"
 
@@ -12,6 +13,17 @@
 #include "records/records.h"
 
 namespace textio {
+
+namespace {
+
+/// Says each of lines (texts of any one kind) in order, each a prompt line
+/// of its own.
+template <class Lines>
+void say_all(Dialogue& io, const Lines& lines) {
+  for (const auto& line : lines) say(io, line);
+}
+
+}  // namespace
 
 void refuse(Dialogue& io, std::string_view error) { refuse(io, error, {}); }
 
@@ -39,25 +51,42 @@
 void prompt(Dialogue& io, const Question& q, std::int32_t number) {
   // Kept in the dialogue as well as shown, so the number stays known after the lines are written.
   io.number_shown = number;
-  for (const std::string& line : terminal_lines(q, number)) say(io, line);
+  say_all(io, terminal_lines(q, number));
 }
 
 namespace {
 
-/// q's choice loop: its lines, then answers read until allowed takes one;
-/// a refusal writes q's error line and shows the question again (its lead
-/// once only).
+/// The loop of every question that tests its answer: shows the question,
+/// then reads into answer until taken() accepts what was stored. A refusal
+/// passes error on and, with Again::all, shows the question again.
+/// show(first): first is true for the first showing, false after a
+/// refusal. allowed: the values of a choice, null for other questions.
+template <class Show, class Taken>
+void ask_until(Dialogue& io, const Target& answer, const Allowed* allowed, std::string_view error,
+               Again again, Show show, Taken taken) {
+  show(true);
+  for (;;) {
+    read_targets(io, std::span<const Target>(&answer, 1), allowed);
+    // The read stores the answer in the caller's field itself, so that is what taken() tests.
+    if (taken()) return;
+    refuse(io, error);
+    if (again == Again::all) show(false);
+  }
+}
+
+/// The loop for a choice: the read is told the same set the answer is
+/// tested against.
+template <class Show>
+void choose(Dialogue& io, std::int32_t& field, Allowed allowed, std::string_view error,
+            Again again, Show show) {
+  ask_until(io, target(field), &allowed, error, again, show,
+            [&] { return allowed.contains(field); });
+}
+
+/// q's choice: its lines with the menu items offered, its lead once only.
 void choose(Dialogue& io, const Question& q, std::int32_t& field, Allowed allowed) {
-  for (const std::string& line : terminal_lines(q, 0, io.offered)) say(io, line);
-  for (;;) {
-    const Target t = target(field);
-    read_targets(io, std::span<const Target>(&t, 1), &allowed);
-    // The read stores the answer in field itself, so that is what gets tested.
-    if (allowed.contains(field)) return;
-    refuse(io, q.error);
-    if (q.again == Again::all)
-      for (const std::string& line : terminal_lines(q, 0, io.offered, false)) say(io, line);
-  }
+  choose(io, field, allowed, q.error, q.again,
+         [&](bool first) { say_all(io, terminal_lines(q, 0, io.offered, first)); });
 }
 
 }  // namespace
@@ -98,26 +127,16 @@
 
 void ask_choice(Dialogue& io, std::int32_t& field, std::span<const std::string_view> lines,
                 Allowed allowed, std::string_view error, Again again) {
-  for (const std::string_view line : lines) say(io, line);
-  for (;;) {
-    const Target t = target(field);
-    read_targets(io, std::span<const Target>(&t, 1), &allowed);
-    if (allowed.contains(field)) return;
-    refuse(io, error);
-    if (again == Again::all)
-      for (const std::string_view line : lines) say(io, line);
-  }
+  // Plain lines have no lead, so every showing is the same.
+  choose(io, field, allowed, error, again, [&](bool) { say_all(io, lines); });
 }
 
 void ask_existing_name(Dialogue& io, Name& file_name, std::string_view prompt) {
-  for (;;) {
-    // Inside the loop, so the prompt comes back after each refusal; there is no choice of Again
-    // here.
-    say(io, prompt);
-    read(io, file_name);
-    if (io.world->exists(file_name)) return;
-    refuse(io, "Invalid File Name");
-  }
+  // Always Again::all, so the prompt comes back after each refusal; the caller has no choice of
+  // Again here.
+  ask_until(
+      io, target(file_name), nullptr, "Invalid File Name", Again::all,
+      [&](bool) { say(io, prompt); }, [&] { return io.world->exists(file_name); });
 }
 
 void ask_existing_file(Dialogue& io, Name& file_name, std::string_view prompt) {
